In the OUTCAR harness, the input's run body holds every scanner check inline, and four of those checks spell out the same "cannot open OUTCAR" message by hand. This buries the outline of a run and lets the wording drift when a scanner is added. Have the message worded in one place and the scanner checks stand apart from the run's outline, with the same checks, order and messages.

The lambda given to fuzz::run_one writes OUTCAR and POSCAR and then goes straight into sixteen lines of scanner work. It calls outcar_energy, outcar_stress, outcar_neb_values and outcar_frequency_run, checks what they return, and ends with formation_enthalpy on the energy just read. Only after that does it reach the thread count and the data sheets from sheet_with. The locals e, found, stress, numbers, v and run stay in scope for the rest of the lambda, although computing threads from size and calling sheet_with need none of them. Each of the four scanner calls also carries its own literal, which differs from the others only in the scanner's name.

I want two small functions in the anonymous namespace, next to the other local helper. check_opened takes the scanner's result and its name and builds the message, so the phrase " cannot open OUTCAR" exists once. check_scanners holds the scanner block, and the lambda calls it right after writing the two files. A macro could derive the name from the call itself and save passing it as a string, but that is heavy for four calls. A template that takes the scanner and its outputs would hide which arguments are results, and the signatures differ: outcar_energy and outcar_stress take an extra pointer, the other two do not. A plain bool and a name keep each call readable.

The order has to stay as it is. The enthalpy step remains last, after outcar_frequency_run, and does not move up beside outcar_energy. If formation_enthalpy ever throws a Failure, the stress, NEB and frequency scanners have then already run on that input, as they do today. Such a Failure passes through check_scanners and still reaches run_one, which treats it as a clean refusal, because the new function catches nothing. The conditions on found, e, stress.size() and numbers carry over literally.

Take an empty input. OUTCAR exists but has no lines, so outcar_energy returns true with found false and e at 0.0, and outcar_stress gives six zeros with numbers at 0. Every check passes, and the enthalpy step is skipped because found is false. The new lines give the same result. If outcar_stress returned false instead, the present code would stop with "outcar_stress cannot open OUTCAR". check_opened joins "outcar_stress" and " cannot open OUTCAR" into exactly that text, so a crash message reads as before.

Nothing else needs to change, since both functions are local to this harness and use only what it already calls. No new test case is needed either, because the harness is itself the check and its conditions are unchanged. Replaying an empty input and one with a readable energy line would exercise both sides of the enthalpy condition. What deserves a careful look in review is that each name passed to check_opened matches the scanner called on the same line, because the compiler cannot verify that.

@@ -31,6 +31,32 @@
   return fuzz::has_file(name) ? fuzz::get_file(name) : said;
 }
 
+// A scanner must open the OUTCAR written for the input.
+void check_opened(bool opened, const char *scanner) {
+  fuzz::check(opened, std::string(scanner) + " cannot open OUTCAR");
+}
+
+// The scanners on OUTCAR, and the formation enthalpy of the water molecule
+// of POSCAR with the energy read.
+void check_scanners() {
+  double e = 0;
+  bool found = false;
+  check_opened(outcar_energy("OUTCAR", e, &found), "outcar_energy");
+  fuzz::check(found || e == 0.0, "an energy without its line");
+  std::vector<double> stress;
+  int numbers = -1;
+  check_opened(outcar_stress("OUTCAR", stress, &numbers), "outcar_stress");
+  fuzz::check(stress.size() == 6 && numbers >= 0 && numbers <= 6, "a stress report of other than six numbers");
+  NebImageValues v;
+  check_opened(outcar_neb_values("OUTCAR", v), "outcar_neb_values");
+  FrequencyRun run;
+  check_opened(outcar_frequency_run("OUTCAR", run), "outcar_frequency_run");
+  if (found && std::isfinite(e)) {
+    double h = 0;
+    fuzz::check(formation_enthalpy(e, {-3.0, -7.0}, h).empty(), "no formation enthalpy of a water molecule");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,22 +64,7 @@
     fuzz::put_file("OUTCAR", std::string_view(reinterpret_cast<const char *>(data), size));
     fuzz::put_file("POSCAR", kWater);
 
-    double e = 0;
-    bool found = false;
-    fuzz::check(outcar_energy("OUTCAR", e, &found), "outcar_energy cannot open OUTCAR");
-    fuzz::check(found || e == 0.0, "an energy without its line");
-    std::vector<double> stress;
-    int numbers = -1;
-    fuzz::check(outcar_stress("OUTCAR", stress, &numbers), "outcar_stress cannot open OUTCAR");
-    fuzz::check(stress.size() == 6 && numbers >= 0 && numbers <= 6, "a stress report of other than six numbers");
-    NebImageValues v;
-    fuzz::check(outcar_neb_values("OUTCAR", v), "outcar_neb_values cannot open OUTCAR");
-    FrequencyRun run;
-    fuzz::check(outcar_frequency_run("OUTCAR", run), "outcar_frequency_run cannot open OUTCAR");
-    if (found && std::isfinite(e)) {
-      double h = 0;
-      fuzz::check(formation_enthalpy(e, {-3.0, -7.0}, h).empty(), "no formation enthalpy of a water molecule");
-    }
+    check_scanners();
 
     const int threads = 2 + static_cast<int>(size % 7);
     const std::string one = sheet_with(1, "log1.sdata"), many = sheet_with(threads, "log2.sdata");
